The updater test asserts new limits on a live pool only for the folder-refresh pool. The upload, lock-prefetch and journal-I/O updaters should be shown to reach their own running pools too, since one bound to the wrong pool would go unnoticed. Leftover pools in those handles should also stop the test early.

UpdatersChangeRunningPoolsOnly starts from the premise that no pool and no engine context exist, but of the pool handles it checks only hv_cffl_tpool. The only pool it publishes and destroys is also the one behind hv_cffl_tpool. hv_pu_tpool, hv_gflp_tpool and hv_jio_tpool are handles of the same kind, documented as pools whose limits the updaters change and as null while the pool does not exist. If hv_update_gflp_threads acted on the upload pool, or did nothing at all, this test would still pass.

I extend the same test while the pool library is still initialised, just before ov_deinit_tpool. A small table pairs each remaining handle with its updater, and one loop creates a pool, publishes it, calls the updater and reads the limits under the pool lock. Three copies of the folder-refresh steps would also work, but they would be longer and could drift apart. The pinning updaters stay out of the table because they reach their pools through hv_pinpool_ops and not through a handle of this kind.

Each pool starts with limits 1 and 1, and the updater receives 2 and 5. A correct hv_update_jio_threads leaves tp_min_threads at 2 and tp_max_threads at 5. Only one handle is set at a time, so an updater that looks at another of these handles finds null and the pool keeps 1 and 1, which fails both expectations. Today such a mistake produces no failure here. The pool name is attached to the expectations, so a failure tells which updater is wrong.

The loop overwrites the handles, so a pool left behind by earlier code would be lost, and the calls meant to run without a pool would act on it. Fatal null checks on the three handles, next to the one for hv_cffl_tpool, rule that out. Inside the loop each handle is cleared before its pool is destroyed, in the same order as for the folder-refresh pool, so no global points to a freed pool.

@@ -84,6 +84,9 @@
 {
     // No pool and no engine context: nothing happens.
     ASSERT_EQ(hv_cffl_tpool, nullptr);
+    ASSERT_EQ(hv_pu_tpool, nullptr);
+    ASSERT_EQ(hv_gflp_tpool, nullptr);
+    ASSERT_EQ(hv_jio_tpool, nullptr);
     // These checks are fatal because the calls below are meant to run with nothing to act on; a
     // leftover pool or context would make them test something else.
     ASSERT_EQ(hv_gctx, nullptr);
@@ -113,6 +116,26 @@
     // Cleared before the pool is destroyed, so that the global never points to a dead pool.
     hv_cffl_tpool = nullptr;
     ov_destroy_tpool(tp, OV_TP_STOP);
+    // One handle is set at a time, so an updater that looks at another's leaves 1 and 1 here.
+    struct {
+        const char *name;
+        ov_tpool_t **handle;
+        void (*update)(ov_u32 min, ov_u32 max);
+    } others[] = {{"PARALLEL_UPLOAD", &hv_pu_tpool, hv_update_pu_threads},
+                  {"GFL_PREFETCHER", &hv_gflp_tpool, hv_update_gflp_threads},
+                  {"JOURNAL_IO", &hv_jio_tpool, hv_update_jio_threads}};
+    for (const auto &o : others) {
+        tp = ov_tpool_create(o.name, nullptr, nullptr, 0, 0, 1, 1);
+        ASSERT_NE(tp, nullptr) << o.name;
+        *o.handle = tp;
+        o.update(2, 5);
+        ov_tpool_lock(tp);
+        EXPECT_EQ(tp->tp_min_threads, 2u) << o.name;
+        EXPECT_EQ(tp->tp_max_threads, 5u) << o.name;
+        ov_tpool_unlock(tp);
+        *o.handle = nullptr;
+        ov_destroy_tpool(tp, OV_TP_STOP);
+    }
     ov_deinit_tpool(OV_TP_DRAIN);
 
     ASSERT_NE(hv_ctx_alloc(), nullptr);  // no pinning context yet
